The legend drawing tests check the ten places and legpos only for a one-column legend, and only by the first line's sample. A row legend aligned to the wrong edge, or a second sample that goes astray at some place, would go unnoticed. I want both samples checked at every place, in a column and in a row. The tests should also cover a line whose pattern is set twice, legends with nothing to report, number 99 refused without legpos, and settings kept after a row legend and after a refused call. Existing checks must stay.

The test for the ten places runs a plot for each number from 0 to 10, where 0 stands for legpos(700, 300) with a legend number of 99. The child process prints the legend's width and height, and the parent derives the expected corner from them. The parent then takes the first stroke in colour 30 and compares it with a segment that starts kSampleDx and kSampleDy from that corner. Colour 40, the second line's sample, is never looked at there.

The second gap is the layout. A legend in a row, chosen by legtyp("HORI"), is drawn in just one test, at legpos(700, 300). A row is wider and lower than a column, so its corner differs at every place that is aligned to a right or lower edge, or centred. Those are the places where the size matters, and today they are only tried with the column's size.

The cell test has the opposite gap. It checks the second sample in both layouts and says nothing about the first one. Between them the two tests cover each fact once, in one setting, although the same expectation applies in both.

So the natural step is a single statement of where the two samples belong, given a corner and a layout. I write it as expect_samples, built on expect_sample, which checks one colour at one starting point. In a column the second sample lies kR lower. In a row it has the same y and starts after the first sample, the sample gap, the first text and the column gap. The 36 and 72 in the present row expectation become kSampleGap and kColumnGap, because the formula now serves every place.

The row needs the width of the text "alpha", which the present row test gets from nlmess in the child. I let print_size print that width as a third number, so the parent reads all three with one sscanf and requires that all three are converted. expect_samples requires a positive width in the row case. Otherwise a zero from a failed measurement would slip into the formula and give a misleading position.

An example makes the gap concrete. At place 8 the corner is (518, 518), since the axis system starts at 500 on both axes and the margin m is 18. Today only the segment from (546, 645) to (690, 645) in colour 30 is required. With the new expectation the column must also show colour 40 from (546, 699) to (690, 699). If the second sample were drawn on top of the first at that place, the present lines would accept it and the new ones would not.

For a row at legpos(700, 300) the first sample runs from (728, 427) to (872, 427), and the second starts at x 980 plus the width of "alpha". If that width were 100, the start would be 1080. The present lines check that second start once. The new ones check both samples at this point and then at all ten numbered places, with the corner taken from the row's own size.

I consider a nested loop over the layouts inside the existing test, but that would push the whole table of corners one level deeper for no gain. Turning the body into expect_places, which takes the layout, leaves the table as it is, and two short tests call it. The column test keeps its name TenPlacesAndLegpos, so anyone who filters by it still gets the same cases. A failed assertion inside the function ends only that function, which is fine because nothing follows the call.

The failure message deserves some care, because a shared helper reports its own line number. expect_sample therefore names the colour, the start found and the start expected, and the existing SCOPED_TRACE(pos) still tells the place. It also asserts that the stroke has points before the message can read the first one.

legpat is worth a case of its own. The settings test already calls it a second time for line 1, but it checks only the state afterwards and not what is drawn. If line 1 gets colour 50 after colour 30, its sample must appear in 50 in the first cell, line 2 must stay in its cell in 40, and no stroke may remain in 30. The last check is the one that catches a pattern added beside the old one instead of replacing it.

The table of reports holds only calls that warn, so a spurious warning on a correct legend would not show up in it. I add a plain legend and a selection of both lines, each with empty output. The present case that selects lines 1 and 3 prints a warning for 3 alone, so lines 1 and 2 are valid choices. For cases with no output the loop also requires both samples at place 8, since "something was drawn" is a weak statement when nothing is wrong.

Number 99 belongs in the same table. After legpos it is accepted, which the place test relies on. Without legpos it lies beyond 10 just as 11 does, so it must give warning 2 with the value 99 and draw nothing. The two results side by side show that it is legpos that makes the number irrelevant.

The settings test draws one column legend at place 8 and compares the colour, the dashes and two internal values. I make the layout and the place its parameters and run it for the column, for a row, and for place 11. The library's interface promises that a routine called with an invalid argument changes nothing, so the refused call must leave colour 77 and the dashes as they were. I also compare the second dash length, 9, because the present condition looks only at the first, 17, and would miss a pattern that is restored in part.

Two expectations rest on inference. That nxlegn and nylegn report the row's size after legtyp is very probable, because legend needs that size for its own alignment. Likewise a row legend probably restores its settings in the same way as a column. Both are exactly what these tests should pin down, and a failure there would point to a real fault in the legend code and not in the tests.

I leave the cases with a missing line as they are: they still assert the warning text and whether anything is drawn. Where the remaining samples go when a line is undefined is a separate question, and I would have to settle it in the legend code first. Everything else is additive. Each present check survives, either in place or inside the helper that now makes it for both samples.

@@ -35,10 +35,11 @@
     legpat(0, 1, -1, 40, -1, 2);
 }
 
-// The size that legend uses, printed by the child for the parent.
+// The size that legend uses and the width of the first line's text,
+// printed by the child for the parent.
 void print_size(const char *buf)
 {
-    std::printf("%d %d\n", nxlegn(buf), nylegn(buf));
+    std::printf("%d %d %d\n", nxlegn(buf), nylegn(buf), nlmess("alpha"));
     std::fflush(stdout);
 }
 
@@ -53,13 +54,45 @@
 // line 81, sample length P = 144; the first sample runs at y + 28 + 81 + 18
 // from x + 28.
 constexpr int kSampleDx = 28, kSampleDy = 127, kP = 144, kR = 54;
-
-TEST(LegendDraw, TenPlacesAndLegpos)
+// In a row, a text starts kSampleGap after its sample and the next sample
+// kColumnGap after the text.
+constexpr int kSampleGap = 36, kColumnGap = 72;
+
+enum class Layout { kColumn, kRow };
+
+// The sample in colour runs from (x, y) to the right over the length P.
+void expect_sample(const PlotRun &run, int colour, double x, double y)
+{
+    const Stroke *sample = first_of_colour(run, colour);
+    ASSERT_NE(sample, nullptr) << "no stroke in colour " << colour;
+    ASSERT_FALSE(sample->points.empty()) << "colour " << colour;
+    EXPECT_TRUE(is_segment(*sample, x, y, x + kP, y))
+        << "colour " << colour << " starts at " << sample->points.front().first << " "
+        << sample->points.front().second << ", expected at " << x << " " << y;
+}
+
+// Both samples of two_lines in a legend with its upper left corner at
+// (x, y); alpha is the width of the first text, which only a row needs.
+void expect_samples(const PlotRun &run, Layout layout, int x, int y, int alpha = 0)
+{
+    const double x1 = x + kSampleDx, y1 = y + kSampleDy;
+    expect_sample(run, 30, x1, y1);
+    if (layout == Layout::kRow) {
+        EXPECT_GT(alpha, 0);
+        expect_sample(run, 40, x1 + kP + kSampleGap + alpha + kColumnGap, y1);
+    } else {
+        expect_sample(run, 40, x1, y1 + kR);
+    }
+}
+
+// Both samples at each of the ten places and, as place 0, after legpos.
+void expect_places(Layout layout)
 {
     for (int pos = 0; pos <= 10; ++pos) {
         SCOPED_TRACE(pos);
-        PlotRun run = run_plot([pos](PlotState *) {
+        PlotRun run = run_plot([pos, layout](PlotState *) {
             open_axes();
+            if (layout == Layout::kRow) legtyp("HORI");
             char buf[21];
             two_lines(buf);
             if (pos == 0) legpos(700, 300);
@@ -67,8 +100,8 @@
             legend(buf, pos == 0 ? 99 : pos); // the number is ignored after legpos
             return 0;
         });
-        int g = 0, hl = 0;
-        ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %d", &g, &hl), 2) << run.out;
+        int g = 0, hl = 0, alpha = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %d %d", &g, &hl, &alpha), 3) << run.out;
         const int m = 18, W = 2968, Ht = 2098;
         const int right_page = W - g - m + 2, low_page = Ht - hl - m + 2;
         const int right_axis = 1500 - g - m + 2, low_axis = 1500 - hl - m + 2;
@@ -78,12 +111,18 @@
             {m, m},              {500 + m, low_axis},   {right_axis, low_axis}, {right_axis, 500 + m},
             {500 + m, 500 + m},  {m, centred},          {right_page, centred},
         };
-        const Stroke *sample = first_of_colour(run, 30);
-        ASSERT_NE(sample, nullptr);
-        const double x = corners[pos][0] + kSampleDx, y = corners[pos][1] + kSampleDy;
-        EXPECT_TRUE(is_segment(*sample, x, y, x + kP, y)) << sample->points.front().first << " "
-                                                         << sample->points.front().second;
+        expect_samples(run, layout, corners[pos][0], corners[pos][1], alpha);
     }
+}
+
+TEST(LegendDraw, TenPlacesAndLegpos)
+{
+    expect_places(Layout::kColumn);
+}
+
+TEST(LegendDraw, TenPlacesAndLegposInARow)
+{
+    expect_places(Layout::kRow);
 }
 
 TEST(LegendDraw, SamplesFollowTheCells)
@@ -97,10 +136,7 @@
         legend(buf, 1);
         return 0;
     });
-    const Stroke *second = first_of_colour(run, 40);
-    ASSERT_NE(second, nullptr);
-    const double x = 700 + kSampleDx, y = 300 + kSampleDy + kR;
-    EXPECT_TRUE(is_segment(*second, x, y, x + kP, y));
+    expect_samples(run, Layout::kColumn, 700, 300);
 
     // One row: the second sample after the first column's text, the column
     // gap, the sample gap and a sample length.
@@ -117,10 +153,23 @@
     });
     const int alpha = std::atoi(run.out.c_str());
     ASSERT_GT(alpha, 0);
-    second = first_of_colour(run, 40);
-    ASSERT_NE(second, nullptr);
-    const double x2 = 700 + kSampleDx + kP + 36 + alpha + 72, y2 = 300 + kSampleDy;
-    EXPECT_TRUE(is_segment(*second, x2, y2, x2 + kP, y2));
+    expect_samples(run, Layout::kRow, 700, 300, alpha);
+}
+
+TEST(LegendDraw, ALaterLegpatReplacesTheSample)
+{
+    PlotRun run = run_plot([](PlotState *) {
+        open_axes();
+        char buf[21];
+        two_lines(buf);
+        legpat(0, 1, -1, 50, -1, 1); // line 1 had colour 30
+        legpos(700, 300);
+        legend(buf, 1);
+        return 0;
+    });
+    expect_sample(run, 50, 700 + kSampleDx, 300 + kSampleDy);
+    expect_sample(run, 40, 700 + kSampleDx, 300 + kSampleDy + kR);
+    EXPECT_EQ(first_of_colour(run, 30), nullptr) << "the replaced pattern is not drawn";
 }
 
 TEST(LegendDraw, MissingLinesAreReportedAndTheLegendDrawn)
@@ -145,6 +194,11 @@
         {"outside an axis system",
          [](char *b) { endgrf(); two_lines(b); legend(b, 8); },
          " <<<< Warning 3: Incorrect level in legend!   ( 1)\n", false},
+        {"the number 99 without legpos", [](char *b) { two_lines(b); legend(b, 99); },
+         " <<<< Warning 2: Incorrect parameter in legend!   ( 99)\n", false},
+        {"nothing missing", [](char *b) { two_lines(b); legend(b, 8); }, "", true},
+        {"a selection of both lines",
+         [](char *b) { two_lines(b); const int l[] = {1, 2}; legsel(l, 2); legend(b, 8); }, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,25 +210,45 @@
         });
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(!run.strokes.empty(), c.drawn) << "nograf draws nothing but the legend";
+        // Nothing to report: both samples, at place 8 of the axis system.
+        if (c.out.empty()) expect_samples(run, Layout::kColumn, 500 + 18, 500 + 18);
     }
 }
 
-TEST(LegendDraw, SettingsAreRestored)
-{
-    PlotRun run = run_plot([](PlotState *s) {
-        open_axes();
+// The colour, the dashes and the internal drawing state after legend.
+void expect_settings_kept(Layout layout, int place)
+{
+    PlotRun run = run_plot([layout, place](PlotState *s) {
+        open_axes();
+        if (layout == Layout::kRow) legtyp("HORI");
         char buf[21];
         two_lines(buf);
         legpat(3, 2, 5, 30, -1, 1); // dashed, wide, with a symbol
         setclr(77);
         const int dashes[] = {17, 9};
         myline(dashes, 2);
-        legend(buf, 8);
+        legend(buf, place);
         const bool ok = s->colour_current == 77 && s->line_dash_count == 2 && s->line_dash_pattern[0] == 17 &&
-                        s->coord_internal_flag == 0 && s->line_parallel_offset == 0.0;
+                        s->line_dash_pattern[1] == 9 && s->coord_internal_flag == 0 &&
+                        s->line_parallel_offset == 0.0;
         return ok ? 0 : 5;
     });
     EXPECT_EQ(run.exit_code, 0) << run.out;
 }
 
+TEST(LegendDraw, SettingsAreRestored)
+{
+    expect_settings_kept(Layout::kColumn, 8);
+}
+
+TEST(LegendDraw, SettingsAreRestoredAfterARow)
+{
+    expect_settings_kept(Layout::kRow, 8);
+}
+
+TEST(LegendDraw, ARefusedLegendKeepsTheSettings)
+{
+    expect_settings_kept(Layout::kColumn, 11);
+}
+
 } // namespace
